The payloads in the absent-history and round-trip tests of VaultPayload are default-constructed and then filled in by statement, and the round-trip test changes its expected payload halfway through. Make each payload complete and constant from its declaration, so readers can see exactly what is compared.

Both tests start from a default `VaultPayload` and mutate it. In `LeavesOutAnAbsentHistory` one `push_back` supplies the login, and the absent history, which is the point of the test, is only implied because nothing ever assigns `sync`. In `RoundTripsWithAndWithoutHistory` the same `payload` object is the expected value twice: first without a history, then with one after `payload.sync` is assigned. A reader has to replay the assignments to know what each `EXPECT_EQ` compares.

`VaultPayload` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers fit without touching the header. I name `sync` as `std::nullopt` where the history is absent, which states the case and avoids a possible missing-initializer warning, since `sync` has no default member initializer. Members left out keep their defaults: `version` stays 1 in every payload here, and `kind` stays `personal-passwords` in the first test. Switching `push_back` to `emplace_back` would only shorten a line and leave the mutation in place. Copying the payload and then assigning `sync` would keep the expected value assembled in steps.

For the round trip I use two constants, `plain` and `synced`. `synced` takes its `kind` and `entries` from `plain`, so the two differ only in `sync`. The history still comes from reconciling an empty `NormalizedHistory` with the same entries. `document()` returns a reference into a temporary history, but the optional copies the document while that temporary is still alive, so nothing dangles.

The inputs and checks keep their values. The login with id `A`, title `Mail` and password `pw` in the first test still has to serialise with `"version":1` and no `sync` member. In the round trip, `plain` carries `company-passwords` and no history, just as `payload` does at its first comparison, and `synced` equals `payload` after its assignment, so `read.sync->operations.size()` must still be 1. No new case is needed, because the existing assertions already pin down both states.

@@ -22,8 +22,8 @@
 }
 
 TEST(VaultPayload, LeavesOutAnAbsentHistory) {
-    VaultPayload payload;
-    payload.entries.push_back(PasswordEntry("A", "Mail", "", "pw", "", "", ""));
+    const VaultPayload payload{.entries = {PasswordEntry("A", "Mail", "", "pw", "", "", "")},
+                               .sync = std::nullopt};
     // An absent history leaves out the sync member entirely rather than writing null.
     EXPECT_EQ(json::write(toJson(payload)),
               R"({"kind":"personal-passwords","version":1,"entries":[{"id":"A","title":"Mail",)"
@@ -31,16 +31,18 @@
 }
 
 TEST(VaultPayload, RoundTripsWithAndWithoutHistory) {
-    VaultPayload payload;
-    payload.kind = "company-passwords";
-    payload.entries.push_back(PasswordEntry("A", "Mail", "me", "pw", "u", "n", "c"));
-    EXPECT_EQ(readVaultPayload(toJson(payload)), payload);
+    const VaultPayload plain{.kind = "company-passwords",
+                             .entries = {PasswordEntry("A", "Mail", "me", "pw", "u", "n", "c")},
+                             .sync = std::nullopt};
+    EXPECT_EQ(readVaultPayload(toJson(plain)), plain);
 
     // The second round trip passes through text, so the history must survive serialising and
     // parsing.
-    payload.sync = NormalizedHistory().reconciling(payload.entries).document();
-    const VaultPayload read = readVaultPayload(json::parse(json::write(toJson(payload))));
-    EXPECT_EQ(read, payload);
+    const VaultPayload synced{.kind = plain.kind,
+                              .entries = plain.entries,
+                              .sync = NormalizedHistory().reconciling(plain.entries).document()};
+    const VaultPayload read = readVaultPayload(json::parse(json::write(toJson(synced))));
+    EXPECT_EQ(read, synced);
     EXPECT_EQ(read.sync->operations.size(), 1u);
 }
 
